The LineRange test and the effect-layer checks compare their results piece by piece. A failing line-range check prints only y, which two pairs of cases share, so the failing case is ambiguous. The Raised3d check reads a first layer without confirming that one exists. Results should be compared as whole values where they are fully known, and a failure should identify its case, with no check loosened.

The LineRange test keeps five cases in a local struct array and runs them through one loop. Both expectations in that loop stream only c.y, and y is not unique: -30 appears in two rows and so does 0. Every row also fails on the same two source lines, so neither the message nor the line number identifies the case. The cases are six bare integers per row, and the reader has to match them to the struct fields by position.

The effect-layer checks have a similar weakness. For Shadowed3d the test asserts a size of 1, then checks first and second separately. For Resit3d it asserts a size of 2, then checks two indices. For Raised3d it reads layers[0] with no size check, so an empty result would be an out-of-range access instead of a clean test failure.

Both functions return values that already support equality, so I compare the whole result. lineRange returns a std::pair of int, and one expectation per case against a std::pair covers the first and last line together. Adding a name to each struct row would also remove the ambiguity, but it keeps the loop and the positional fields for five simple calls. With separate expectations, the source line identifies the case and the call shows its arguments. effectLayers returns a QList of QPair, so a local alias for that type lets me write the expected list literally, and comparing lists covers the size, the order, the offsets and the colours. The braced list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its commas.

Take the case with y 0, pitch -11, box height 17 and one line, which expects 0 and 0. If lineRange returned 0 and 1 there, the present loop would report a mismatch on last followed by 0, which is also the y of the ten-line case. The new expectation fails on its own line and prints both pairs. For Resit3d, a result with a third layer stops the present test at the size assertion, before any layer is compared. The list comparison fails as well, but it reports the complete expected and actual lists.

Raised3d needs more care. The present lines state only its first layer, at (1, 1) in grey. The second is probably the left-top shade at (-1, -1), but that still has to be checked against the control, so I do not assert it here. I keep the first-layer check and put a non-empty assertion before it. The remaining expected values carry over unchanged: the five line ranges, the Shadowed3d layer at (5, -5), and the blue and grey Resit3d layers in that order. The grey becomes one local constant, since all three styles expect it.

@@ -52,10 +52,9 @@
   qtApp();
   TEZLabel l;
   l.setAStyle3D(TEZLabel::Shadowed3d);
-  auto layers = l.effectLayers();
-  ASSERT_EQ(layers.size(), 1);
-  EXPECT_EQ(layers[0].first, QPoint(5, -5));  // 5 right, 5 up
-  EXPECT_EQ(layers[0].second, QColor(128, 128, 128));
+  using Layers = QList<QPair<QPoint, QColor>>;
+  const QColor grey(128, 128, 128);
+  EXPECT_EQ(l.effectLayers(), (Layers{{QPoint(5, -5), grey}}));  // 5 right, 5 up
 
   l.setAShadeLeftTop(Qt::blue);
   l.setAShadeLTSet(true);
@@ -67,13 +66,11 @@
   EXPECT_EQ(l.AShadeLeftTop(), QColor(Qt::blue));
 
   l.setAStyle3D(TEZLabel::Resit3d);
-  layers = l.effectLayers();
-  ASSERT_EQ(layers.size(), 2);
-  EXPECT_EQ(layers[0], qMakePair(QPoint(1, 1), QColor(Qt::blue)));
-  EXPECT_EQ(layers[1], qMakePair(QPoint(-1, -1), QColor(128, 128, 128)));
+  EXPECT_EQ(l.effectLayers(), (Layers{{QPoint(1, 1), QColor(Qt::blue)}, {QPoint(-1, -1), grey}}));
   l.setAStyle3D(TEZLabel::Raised3d);
-  layers = l.effectLayers();
-  EXPECT_EQ(layers[0], qMakePair(QPoint(1, 1), QColor(128, 128, 128)));
+  const Layers raised = l.effectLayers();
+  ASSERT_FALSE(raised.isEmpty());
+  EXPECT_EQ(raised[0], qMakePair(QPoint(1, 1), grey));
 
   QSignalSpy out(&l, &TEZLabel::OnMouseOut);
   QEvent leave(QEvent::Leave);
@@ -82,20 +79,12 @@
 }
 
 TEST(TRDText, LineRange) {
-  struct Case {
-    int y, p, box, lines, first, last;
-  } cases[] = {
-      {-30, -11, 17, 10, 2, 5},  // drawing starts at line 2
-      {0, -11, 17, 10, 0, 3},
-      {5, -11, 17, 10, 0, 3},
-      {0, -11, 17, 1, 0, 0},
-      {-30, -11, 17, 3, 2, 2},
-  };
-  for (const Case& c : cases) {
-    const auto [first, last] = TRDText::lineRange(c.y, c.p, c.box, c.lines);
-    EXPECT_EQ(first, c.first) << c.y;
-    EXPECT_EQ(last, c.last) << c.y;
-  }
+  // Offset y, line pitch, box height and line count give the first and last line.
+  EXPECT_EQ(TRDText::lineRange(-30, -11, 17, 10), std::pair(2, 5));  // drawing starts at line 2
+  EXPECT_EQ(TRDText::lineRange(0, -11, 17, 10), std::pair(0, 3));
+  EXPECT_EQ(TRDText::lineRange(5, -11, 17, 10), std::pair(0, 3));
+  EXPECT_EQ(TRDText::lineRange(0, -11, 17, 1), std::pair(0, 0));
+  EXPECT_EQ(TRDText::lineRange(-30, -11, 17, 3), std::pair(2, 2));
 }
 
 // Whether any pixel of the control differs from the parent's colour.
